The timer tests check which timers a clock pass fires, but they leave several documented rules about changing a timer unpinned. Extend them to cover a period changed after creation, a timer switched off and on again, and a copy's firing time and shared id. For changes made from a callback, cover a timer that replaces itself, switching other timers, a nested clock call with a removal pending, and disabling all passes. The removal and removeAll cases should also check the following passes, and timers added mid-pass should be checked just before they fall due. Hosts rely on these rules. Keep the existing checks.

TTimer's header makes precise promises about what happens when a timer is changed after it has been created, and hosts write their callbacks against those promises. The tests here are strong on plain elapsing of periods and on order, but some of them stop just before the consequence that matters. I want each of these rules pinned by what later passes fire, because that is what a host notices.

The clearest case is ARemovedLaterTimerStillFiresInThatPassOnly. Its name promises "in that pass only", yet it ends on two getTimer checks: laterId is gone and firstId is still there. No pass runs after the deletion. If a pass kept a stale entry for the removed timer, the getTimer check could still hold while the next pass fired the timer again. A second pass that must log only tag 1 closes that gap.

That second pass runs the callback of the first timer again, so it asks once more for the removal of laterId, which no longer exists. The header says that during a pass remove gives true for an unknown id and queues nothing. The expectations inside the callback therefore still hold, and this pass also exercises that rule for an id that was once valid.

The removeAll case has the same weakness. It ends with a loop showing that getTimer finds none of the three ids. It does not show that the registry is usable afterwards, which a host needs if it clears everything and starts over. I follow the loop with an empty pass, then add the third probe again with period 0 and expect the next pass to log exactly tag 3. A registry left deactivated or stuck in its pass would fail there.

The test for timers added during a pass jumps ten seconds at once and then counts 22 firings. A jump of exactly the period cannot tell a timer that waits ten seconds from one that would have fired after nine. I split the jump into 9 and 1. After 9 seconds the pass must log 1 and 10, which are the adder and the timer with period 0. After the last second the existing count of 22 still applies, since neither of those two depends on a longer wait.

For setPeriod, the header says that the new period is measured from the last firing or, before any firing, from creation. The plausible mistake is to restart the count at the moment of the call. Take a timer created at t with period 10 and shortened to 5 at t+4. Under the documented rule it is silent at t+4 and fires at t+5, whereas a restarted count would make it wait until t+9. Today such a mistake would probably pass unnoticed.

The same test then lengthens the period. After the firing at u = t+5, the period becomes 6 at u+4. The pass at u+5 must stay silent, although the old period of 5 has elapsed, and the pass at u+6 must fire. Finally I shorten the period to 2 when 4 seconds have already passed since the last firing. The timer is then overdue and must fire in the next pass without the clock moving.

Switching a timer off raises a similar question. The header says that the time of the last firing stays as it was while the timer is inactive. A timer of period 5 that fires at u, is switched off, and is switched on again at u+3 must therefore fire at u+5. If it stays off for 20 seconds instead, it must fire once when it is activated, and a further pass in the same second must be silent. That last check rules out a timer that catches up on the firings it missed.

Assignment copies the last firing time along with the id, and both have visible effects. I create a timer of period 5 at t and a second one of period 9 at t+3, then assign the first to the second. At t+5 both must fire the first one's callback data, so the log reads 1, 1. A copy that kept its own creation time would stay silent until t+8. Because both then carry one id, getTimer and remove must find the earlier one first, so removing the id twice takes the source and then the copy.

Most of the remaining risk lies in callbacks. A timer that removes itself and adds a successor is a natural way to write a two-stage timer. The deletion is only queued, so the old id is still taken while add picks a new one, and the two ids must differ. With a period of 3 the successor stays silent in the pass that creates it and fires alone three seconds later. I also check that the old id is gone by then, so the queued removal hits the right timer.

A nested clock call returns at once, and the present test shows that nobody fires twice. It does not show what becomes of a removal queued before the nested call. If the nested call carried out the queue, the outer pass would probably go on over a registry that had changed under it. The new case queues the later timer's removal, calls clock(), and checks that the timer can still be found. The outer pass must then log 1, 2 and delete the timer at its end.

When one callback switches other timers, the result should depend on where the pass stands. I put an inactive timer before the switching one, and an inactive and an active timer after it. The callback activates both inactive timers and deactivates the active one. The first pass must log 2, 3, since it has already gone by the first timer and the last one is off before its turn. The next pass must log 1, 2, 3. Disabling all passes from a callback is different: the running pass finishes with 1, 2, the next one is empty, and enabling brings both timers back.

These cases all need the same steps of clearing the log, running a pass and looking at what fired. I put them in a small helper, firedByPass, which also checks that clock() returns 0, and I name the empty result kNone so that a silent pass reads clearly. Another way would be to move everything into the step table of the first test, but that table knows only an advance and a yes or no. Adding actions and several timers to it would make it harder to read than separate tests. I leave the existing tests in their own style, since rewriting them around the helper would gain nothing for coverage.

All of this runs on the fake calendar, so nothing sleeps. The probes are locals and the fixture's TearDown removes every timer after the body ends, without a pass in between, so no dangling probe is reached. I avoid rules that the header leaves open, such as what becomes of a timer added after removeAll within the same callback. Whether that timer survives the pass still has to be checked, and a test should not decide it by accident.

@@ -29,6 +29,16 @@
   probe->log->push_back(probe->tag);
   if (probe->action) probe->action();
   return 7;  // not used
+}
+
+// What firedByPass returns for a pass that fires no timer.
+const std::vector<int> kNone;
+
+// Runs one pass and returns the tags it fired, in order. What the log held before is dropped.
+std::vector<int> firedByPass(std::vector<int>& log) {
+  log.clear();
+  EXPECT_EQ(TTimer::clock(), 0);
+  return log;
 }
 
 using TimerClock = ManualClockTest;
@@ -71,6 +81,31 @@
   }
 }
 
+TEST_F(TimerClock, AChangedPeriodIsMeasuredFromCreationOrTheLastFiring) {
+  std::vector<int> log;
+  Probe p{&log, 1, {}};
+  TTimer* timer = TTimer::getTimer(TTimer::add(10, fire, &p, true));
+  ASSERT_NE(timer, nullptr);
+  // Shortened at t+4, where t is the time of creation: due at t+5, not at t+9.
+  FakeClock::advanceSeconds(4);
+  timer->setPeriod(5);
+  EXPECT_EQ(firedByPass(log), kNone);
+  FakeClock::advanceSeconds(1);
+  EXPECT_EQ(firedByPass(log), (std::vector<int>{1}));
+  // Lengthened at u+4, where u is the time of that firing: due at u+6, no longer at u+5.
+  FakeClock::advanceSeconds(4);
+  timer->setPeriod(6);
+  FakeClock::advanceSeconds(1);
+  EXPECT_EQ(firedByPass(log), kNone);
+  FakeClock::advanceSeconds(1);
+  EXPECT_EQ(firedByPass(log), (std::vector<int>{1}));
+  // Shortened to less than the time already passed since the last firing: due at once.
+  FakeClock::advanceSeconds(4);
+  EXPECT_EQ(firedByPass(log), kNone);
+  timer->setPeriod(2);
+  EXPECT_EQ(firedByPass(log), (std::vector<int>{1}));
+}
+
 TEST_F(TimerClock, APassFiresTheDueTimersInOrderOfCreation) {
   std::vector<int> log;
   Probe a{&log, 1, {}}, b{&log, 2, {}}, c{&log, 3, {}}, off{&log, 4, {}};
@@ -87,6 +122,29 @@
   log.clear();
   TTimer::clock();
   EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(TimerClock, AnInactiveTimerKeepsTheTimeOfItsLastFiring) {
+  std::vector<int> log;
+  Probe p{&log, 1, {}};
+  TTimer* timer = TTimer::getTimer(TTimer::add(5, fire, &p, true));
+  ASSERT_NE(timer, nullptr);
+  FakeClock::advanceSeconds(5);
+  EXPECT_EQ(firedByPass(log), (std::vector<int>{1}));
+  // Off for 3 of the 5 seconds: switching it on again does not restart the period.
+  timer->setActive(false);
+  FakeClock::advanceSeconds(3);
+  timer->setActive(true);
+  EXPECT_EQ(firedByPass(log), kNone);
+  FakeClock::advanceSeconds(2);
+  EXPECT_EQ(firedByPass(log), (std::vector<int>{1}));
+  // Off for several periods: it fires once when switched on, not once for each period missed.
+  timer->setActive(false);
+  FakeClock::advanceSeconds(20);
+  EXPECT_EQ(firedByPass(log), kNone);
+  timer->setActive(true);
+  EXPECT_EQ(firedByPass(log), (std::vector<int>{1}));
+  EXPECT_EQ(firedByPass(log), kNone);
 }
 
 TEST_F(TimerClock, AccessorsReadAndWriteTheTimer) {
@@ -119,6 +177,31 @@
   log.clear();
   TTimer::clock();
   EXPECT_EQ(log, (std::vector<int>{1, 1}));  // the copy calls the same callback
+}
+
+TEST_F(TimerClock, ACopyTakesTheLastFiringTimeAndSharesTheId) {
+  std::vector<int> log;
+  Probe p{&log, 1, {}}, q{&log, 2, {}};
+  const int id = TTimer::add(5, fire, &p, true);
+  FakeClock::advanceSeconds(3);
+  const int ownId = TTimer::add(9, fire, &q, true);
+  TTimer* source = TTimer::getTimer(id);
+  TTimer* copy = TTimer::getTimer(ownId);
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(copy, nullptr);
+  *copy = *source;
+  EXPECT_EQ(TTimer::getTimer(ownId), nullptr);
+  // The source was created 5 seconds ago and the copy only 2, yet both are due.
+  FakeClock::advanceSeconds(2);
+  EXPECT_EQ(firedByPass(log), (std::vector<int>{1, 1}));
+  // The shared id means the timer created first, and the copy once that one is gone.
+  EXPECT_EQ(TTimer::getTimer(id), source);
+  EXPECT_TRUE(TTimer::remove(id));
+  EXPECT_EQ(TTimer::getTimer(id), copy);
+  FakeClock::advanceSeconds(5);
+  EXPECT_EQ(firedByPass(log), (std::vector<int>{1}));
+  EXPECT_TRUE(TTimer::remove(id));
+  EXPECT_EQ(TTimer::getTimer(id), nullptr);
 }
 
 TEST_F(TimerClock, IdsStartAtOneAreNotReusedAndWrapPastLiveOnes) {
@@ -186,6 +269,25 @@
   EXPECT_EQ(log, (std::vector<int>{2}));
 }
 
+TEST_F(TimerClock, ACallbackMayReplaceItsOwnTimer) {
+  std::vector<int> log;
+  int id = 0;
+  int successorId = 0;
+  Probe successor{&log, 2, {}};
+  Probe self{&log, 1, [&] {
+               EXPECT_TRUE(TTimer::remove(id));
+               successorId = TTimer::add(3, fire, &successor, true);
+             }};
+  id = TTimer::add(0, fire, &self, true);
+  EXPECT_EQ(firedByPass(log), (std::vector<int>{1}));
+  // The old timer was still registered when the new one got its id.
+  EXPECT_GT(successorId, 0);
+  EXPECT_NE(successorId, id);
+  EXPECT_EQ(TTimer::getTimer(id), nullptr);
+  FakeClock::advanceSeconds(3);
+  EXPECT_EQ(firedByPass(log), (std::vector<int>{2}));
+}
+
 TEST_F(TimerClock, ARemovedLaterTimerStillFiresInThatPassOnly) {
   std::vector<int> log;
   int laterId = 0;
@@ -202,6 +304,9 @@
   EXPECT_EQ(TTimer::getTimer(laterId), nullptr);
   // The queued unknown id matched nothing when the pass ended, so the other timer is untouched.
   EXPECT_NE(TTimer::getTimer(firstId), nullptr);
+  // The first callback asks for the same removals again; by now laterId is unknown as well, which
+  // still gives true in a pass.
+  EXPECT_EQ(firedByPass(log), (std::vector<int>{1}));
 }
 
 TEST_F(TimerClock, RemoveAllFromACallbackStopsThePassAndDeletesEveryTimer) {
@@ -216,6 +321,10 @@
   TTimer::clock();
   EXPECT_EQ(log, (std::vector<int>{1, 2}));
   for (int id : ids) EXPECT_EQ(TTimer::getTimer(id), nullptr);
+  // Nothing is left to fire, yet the registry takes new timers as before.
+  EXPECT_EQ(firedByPass(log), kNone);
+  EXPECT_GT(TTimer::add(0, fire, &c, true), 0);
+  EXPECT_EQ(firedByPass(log), (std::vector<int>{3}));
 }
 
 TEST_F(TimerClock, ANestedClockCallReturnsAtOnce) {
@@ -230,6 +339,46 @@
   TTimer::clock();
   EXPECT_EQ(nested, 0);
   EXPECT_EQ(log, (std::vector<int>{1, 2}));  // nobody fired twice
+}
+
+TEST_F(TimerClock, ANestedClockCallLeavesQueuedRemovalsToTheRunningPass) {
+  std::vector<int> log;
+  int laterId = 0;
+  bool stillThere = false;
+  Probe first{&log, 1, [&] {
+                EXPECT_TRUE(TTimer::remove(laterId));
+                TTimer::clock();
+                stillThere = TTimer::getTimer(laterId) != nullptr;
+              }};
+  Probe later{&log, 2, {}};
+  TTimer::add(0, fire, &first, true);
+  laterId = TTimer::add(0, fire, &later, true);
+  EXPECT_EQ(firedByPass(log), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(stillThere) << "deleted by the nested call";
+  EXPECT_EQ(TTimer::getTimer(laterId), nullptr);
+}
+
+TEST_F(TimerClock, ACallbackSwitchesOtherTimersFromWhereThePassStands) {
+  std::vector<int> log;
+  TTimer* earlier = nullptr;
+  TTimer* on = nullptr;
+  TTimer* off = nullptr;
+  Probe a{&log, 1, {}}, c{&log, 3, {}}, d{&log, 4, {}};
+  Probe switcher{&log, 2, [&] {
+                   earlier->setActive(true);
+                   on->setActive(true);
+                   off->setActive(false);
+                 }};
+  earlier = TTimer::getTimer(TTimer::add(0, fire, &a, false));
+  TTimer::add(0, fire, &switcher, true);
+  on = TTimer::getTimer(TTimer::add(0, fire, &c, false));
+  off = TTimer::getTimer(TTimer::add(0, fire, &d, true));
+  ASSERT_NE(earlier, nullptr);
+  ASSERT_NE(on, nullptr);
+  ASSERT_NE(off, nullptr);
+  // The pass has already gone by the earlier timer, which therefore waits for the next one.
+  EXPECT_EQ(firedByPass(log), (std::vector<int>{2, 3}));
+  EXPECT_EQ(firedByPass(log), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(TimerClock, TimersAddedDuringAPassAreVisitedAndFireOnlyWithPeriodZero) {
@@ -251,7 +400,10 @@
   // The pass reaches the new timers, but those with period 10 were created at this same second and
   // are not due; only the one with period 0 fires.
   EXPECT_EQ(log, (std::vector<int>{1, 10}));
-  FakeClock::advanceSeconds(10);
+  // One second short of the period of 10: still only the adder and the timer with period 0.
+  FakeClock::advanceSeconds(9);
+  EXPECT_EQ(firedByPass(log), (std::vector<int>{1, 10}));
+  FakeClock::advanceSeconds(1);
   log.clear();
   TTimer::clock();
   // The adder, the 20 timers whose 10 seconds are over and the one with period 0 make 22.
@@ -272,4 +424,16 @@
   EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(TimerClock, DisablingFromACallbackLetsTheRunningPassFinish) {
+  std::vector<int> log;
+  Probe a{&log, 1, [] { TTimer::setAllDisabled(true); }};
+  Probe b{&log, 2, {}};
+  TTimer::add(0, fire, &a, true);
+  TTimer::add(0, fire, &b, true);
+  EXPECT_EQ(firedByPass(log), (std::vector<int>{1, 2}));
+  EXPECT_EQ(firedByPass(log), kNone);
+  TTimer::setAllDisabled(false);
+  EXPECT_EQ(firedByPass(log), (std::vector<int>{1, 2}));
+}
+
 }  // namespace
